Passing VT_DEFAULT as the minimum frame delay currently stores the 1000 ms maximum, so quick frames are discarded and an application cannot get back to the delay that suits its camera model. VT_DEFAULT should select the model's own delay; other values keep their meaning.

setMinFrameDelay treats its argument purely as a number of milliseconds. Anything above kMaxFrameDelayMs, compared without sign, is stored as 1000. VT_DEFAULT is 0x10000000, or 268435456, so it falls into that clamp. An application that asks for the default therefore gets the strictest setting, under which a frame completing 1000 ms or less after its request is not delivered. The control table hands the application's argument to this function as a plain uint32_t cast, so nothing in that call gives VT_DEFAULT another meaning.

The manager already declares computeModelFrameDelay, which reports a delay for a camera index, so I use it instead of a fixed fallback such as 0, which would ignore the model. I recognise the code in setMinFrameDelay itself, because every caller then gets the same meaning. The value 268435456 has no other sensible use here, since it lies far above the maximum. I give it a named constant next to kMaxFrameDelayMs and include vortane/vortane.h directly, because this file now uses one of its codes.

The order of the steps matters. The model lookup probably reads the model name from the camera, and the slot's lock must not be held during a transport call. The lookup therefore runs before underSlotLock, after a checkSlot of its own, so a bad or closed slot still answers -7 or -10001. If the lookup fails, its negative status is returned and the stored delay is left alone. That is a new kind of result for this call, so the comment has to mention it. The model's delay then passes through the same clamp as any other value.

For a model whose delay is 40, VT_DEFAULT stores 1000 today and will store 40. An argument of 1500 stores 1000 both before and after, and so does 268435457. A test should pin down those three values, and also that a failed lookup keeps the previous delay. What computeModelFrameDelay answers for an unknown model still has to be checked.

@@ -9,11 +9,14 @@
 #include "base/elapsed_time.h"
 #include "base/status.h"
 #include "camera/camera_manager.h"
+#include "vortane/vortane.h"
 
 namespace vortane {
 namespace {
 
 constexpr uint32_t kMaxFrameDelayMs = 1000;
+// Passed as a frame delay, asks for the delay of the camera's model.
+constexpr uint32_t kModelFrameDelay = VT_DEFAULT;
 
 // How a fetch goes on after a step.
 enum class FetchStep { Fresh, Last, Copy, TimedOut };
@@ -172,9 +175,18 @@
 }
 
 // Application thread. Frames completing this many milliseconds or fewer
-// after their request are not delivered; values above 1000 (compared without
-// sign) are stored as 1000. 0, -7, -10001.
+// after their request are not delivered. VT_DEFAULT stands for the delay of
+// the camera's model; other values above 1000 (compared without sign), and a
+// model's delay above it, are stored as 1000. 0, -7, -10001, or the status of
+// a failed model look-up, which leaves the delay as it was.
 int32_t CameraManager::setMinFrameDelay(int32_t cameraIndex, uint32_t milliseconds) noexcept {
+  if (milliseconds == kModelFrameDelay) {
+    // Before the slot's lock is taken: the look-up may call the transport layer.
+    if (const int32_t status = checkSlot(cameraIndex); status < 0) return status;
+    int32_t modelDelayMs = 0;
+    if (const int32_t status = computeModelFrameDelay(cameraIndex, modelDelayMs); status < 0) return status;
+    milliseconds = static_cast<uint32_t>(modelDelayMs);
+  }
   const uint32_t stored = milliseconds > kMaxFrameDelayMs ? kMaxFrameDelayMs : milliseconds;
   return underSlotLock(*this, cameraIndex,
                        [&](CameraSlot& camera) { camera.minFrameDelayMs = static_cast<int32_t>(stored); });
